If the CSV path given to the fleet simulation cannot be opened, for example because its folder does not exist, the program says so only after warm-up, outage and recovery have all run, and the per-second table is lost. It should say so and exit with code 1 before the simulation starts, leaving an earlier run's table untouched by that check.

A write that fails while the table is being saved also goes unexplained today, and a lost row can pass unnoticed. Such a failure should end the table and give its reason on stderr. The Markdown report should still be printed.

The program needs the CSV name only at the very end. main computes the summary, calls WriteCsv(o.Csv, server), and only there is the file opened for the first time. By then the run has taken o.Warmup + o.Outage + o.Recovery seconds. The per-second rows exist only in the server object in memory, so a failed open means that the table is gone and the whole run has to be repeated to get it.

The second weakness is inside WriteCsv. The open failure prints "cannot write %s: %s", but the results of file.write for the header and for each row are ignored, and the final file.flush() is returned without a message. main prints "per-second table in %s" when written is true and has no matching line for false. A disk that fills up therefore produces silence where the success line would have been.

The ignored row results matter separately from the flush. QFile buffers its writes and hands the buffer on when it is full, so a failure can surface in the middle of the loop as a return value of -1, and that row is then not taken. If space becomes free a moment later, the following rows and the last flush can succeed. The function then returns true for a table with a hole in it, so checking only the flush is not enough.

For the first problem I try the name before the server and the clock thread exist, in a small function CsvWritable, and return 1 from main if it fails. At that point nothing has been started that would need joining or stopping. The place also matters in the other direction: the check has to come after the displays' folder is created, because somebody may reasonably put the CSV inside the folder given with --root. A check right after the options are parsed would refuse a path that works today.

The open mode is the delicate part. WriteCsv uses WriteOnly with Truncate, and reusing that for the check would empty the table of an earlier run as soon as a new run starts, even if the new run is interrupted after ten seconds. WriteOnly with Append asks the same question, whether this file can be opened for writing, but keeps its contents. The truncating open stays in WriteCsv, where the new table is ready to replace the old one.

I also consider opening the file once and passing the open QFile to WriteCsv at the end. It would avoid a second open, but on Unix a file deleted or replaced during a long run would then swallow the table: the writes would go to the unlinked file and the success line would still be printed. Closing after the check and opening again by name keeps today's behaviour, where the file is created at the end if it is missing. The cost is that a reader on a named pipe sees an end of file from the check, which I accept for a CSV option.

The check cannot promise that the later write works, since a disk can fill or a folder can disappear in the meantime. That is why both halves belong together. One helper, CsvFailed, prints the existing "cannot write" text from the file's own name and error string and returns false, so the check, the second open, the header, each row and the flush all report in the same words. On the first failed write WriteCsv stops, because a table that ends early is easier to recognise than one with a missing second inside it.

Take --csv results/fleet.csv with no results folder, and --warmup 120 --outage 600 --recovery 180. Under the present lines total is 900, the simulation runs for 900 seconds, and then the open fails with "cannot write results/fleet.csv: " and the system's reason. Under the new lines the same message appears before total is even computed, and main returns 1. As a second case, suppose file.write returns -1 for the row of second 400 and later writes succeed. Today row 401 follows row 399 and the function returns true; afterwards the rows end at 399, the reason goes to stderr and the function returns false.

One side effect is visible: a missing CSV file is now created empty at the start, so an interrupted first run leaves an empty file behind. The report is unaffected by a failed table, because Report(o, summary) is called after WriteCsv whatever it returns. The column header, the row format and the order of the counters stay exactly as they are.

A check by hand should use an unwritable path and confirm the immediate exit with code 1 and no server line. It should also use an existing CSV with a run interrupted early, and confirm that the old contents survive. A short run writing to a full device such as /dev/full on Linux should pass the early check, then print the reason at the end together with the report.

@@ -3,6 +3,7 @@
 // and comes back. Writes the server's per-second table to a CSV and prints the summary: the peak
 // request rate after the outage against the steady rate, the median display's time to be back in
 // step against one poll interval, and the bytes fetched again after a transfer cut at 60 %.
+// The CSV's name is tried before the run, so one that cannot be written ends the program at once.
 // See bench/fleet.md. Run by hand (scripts/bench fleet_sim); it takes warm-up + outage + recovery.
 #include "BenchTable.h"
 #include "FleetDisplay.h"
@@ -115,28 +116,47 @@
             {"fleet-picture-2.jpg", "image/jpeg", bytes(160 * 1024)}};
 }
 
+// Says on stderr why the CSV cannot be written. Always false, for the caller to return.
+bool CsvFailed(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Tries the CSV's name before the run. Opening it to append creates a missing file but leaves the
+// table of an earlier run as it is, in case this run is stopped before it has one of its own.
+bool CsvWritable(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) || CsvFailed(file);
+}
+
+// False when the table is not there in full; the reason is on stderr by then.
 bool WriteCsv(const QString &fileName, const FleetServer &server)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
-        return false;
-    }
-    file.write("second,server_up,requests,playlists,uploads,media,bytes_out,bytes_in,connections\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CsvFailed(file);
+    if (file.write("second,server_up,requests,playlists,uploads,media,bytes_out,bytes_in,connections\n") < 0)
+        return CsvFailed(file);
     const auto &seconds = server.Seconds();
     for (size_t i = 0; i < seconds.size(); ++i) {
         const FleetServer::TSecond &s = seconds[i];
         // The counters are atomics, which cannot pass through a variable argument list; each cast
         // loads the plain value that its format expects.
-        file.write(QString::asprintf("%zu,%d,%lld,%lld,%lld,%lld,%lld,%lld,%d\n", i, s.Up ? 1 : 0,
-                                     (long long)s.Requests, (long long)s.Playlists, (long long)s.Uploads,
-                                     (long long)s.Media, (long long)s.BytesOut, (long long)s.BytesIn,
-                                     int(s.Connections))
-                       .toLatin1());
+        const QByteArray row =
+            QString::asprintf("%zu,%d,%lld,%lld,%lld,%lld,%lld,%lld,%d\n", i, s.Up ? 1 : 0,
+                              (long long)s.Requests, (long long)s.Playlists, (long long)s.Uploads,
+                              (long long)s.Media, (long long)s.BytesOut, (long long)s.BytesIn,
+                              int(s.Connections))
+                .toLatin1();
+        // A failed write ends the table here: later rows might succeed again and hide the gap.
+        if (file.write(row) < 0)
+            return CsvFailed(file);
     }
     // Writes are buffered, so the result of the flush tells whether the remaining rows could be
     // written too.
-    return file.flush();
+    return file.flush() || CsvFailed(file);
 }
 
 // Prints the figures to stdout as a Markdown table, while progress and errors go to stderr, so the
@@ -213,6 +233,11 @@
         std::fprintf(stderr, "cannot create the displays' folder %s\n", qPrintable(root));
         return 1;
     }
+
+    // The table is written only after the run, too late to learn that its name is no good. The
+    // displays' folder exists by now, so the CSV may lie in it.
+    if (!CsvWritable(o.Csv))
+        return 1;
 
     const int total = o.Warmup + o.Outage + o.Recovery;
     // One table row for each second of the run; the clock thread samples rows 0 to total - 1.
@@ -300,6 +325,8 @@
     // Displays that failed to start are left out of the fleet's size, or they would count as never
     // back in step.
     const FleetSummary summary = FleetSummary::Of(server, timeline, o.Displays - failures);
+    // This can still fail although the name was tried before the run, on a disk that has filled up
+    // since, say. The report does not depend on it and is printed either way.
     const bool written = WriteCsv(o.Csv, server);
     Report(o, summary);
     if (written)
